The seat, match, profile, queue and rating parts of a lobby message are described twice, once for encoding and once for decoding. A key renamed on one side raises no error, and four of these parts are decoded by position, so two swapped neighbours of the same type still compile. Let each of these five parts have one description that both directions follow. The encoded text must stay the same byte for byte. Also, an entry of the match's "Races" that does not fit an int wraps to an unrelated number today; it should read as race 0, like an entry that is not an integer.

Five parts of the lobby message have their layout written down twice. On the encoding side, writeSeat and writeMatch name the keys of a seat and of a match, and EncodeLobbyMsg spells out the profile, queue and rated objects inline. On the decoding side, DecodeLobbyMsg names all those keys again. Nothing connects the two spellings except the care of whoever changes them.

The present comments admit the hazard. The one above writeMatch says that a change on one side raises no error and that the field just reads as zero or empty. The one in the seat loop says that Seat is filled by position and that swapping two neighbours of the same type still compiles. A profile is worse, because rank, wins, losses and placementLeft are four int values in a row.

So the cause is structural: the pairing of key and field exists only implicitly, once as a Member call and once as a slot in a braced initialiser. I want that pairing to be a value that both directions consume. PartField holds a key, a pointer to member and a flag that says whether the member goes out when it is empty or zero. Each part gets a constexpr tuple of these, and writePart and readPart walk it.

A plain alternative is to keep two functions per part and replace the positional initialisers with assignments by name. That cures the swapped neighbours but leaves every key spelled twice, which is the other half of the problem. Another is nlohmann's own conversion functions, but the text goes out through base::JsonWriter in a fixed order, and the decoder is deliberately lenient towards odd members, so a second serialiser with its own rules fits neither side.

A tuple is needed rather than an array because the fields differ in type: int, bool, int64_t, std::string and a vector of unit::Race. A pointer to member carries that type, so the reader picks the right instantiation of get without anyone writing it out. That also removes a small third repetition, since the decoder currently names the type of each field by hand.

The byte order of the output is the constraint I watch most closely. The tuples list the fields in the order of the present Member calls, and the fold over a comma operator runs from left to right, so the keys come out in that order. In a seat, slot, race, ready, taken, connected and bot are marked always, while name, rating and difficulty are marked ifSet. A seat with Slot 1, Taken true and everything else at its default gives {"slot":1,"race":0,"ready":false,"taken":true,"connected":false,"bot":false} under the present lines and under the new ones.

The ifSet test compares the field with a value-initialised object of its type. For a string that means empty and for an int it means zero, which are exactly the two tests writeSeat makes today. All members of the match, profile, queue and rated parts are written unconditionally now, so they are all marked always. The optional parts themselves are still guarded by their presence in EncodeLobbyMsg, so a match whose members are all zero still goes out.

The match has one member that is not a scalar, the list of races. Today it gets its own loop in both directions. I give writeMember a branch for a vector of unit::Race that writes an array of ints, and I give the value reader a matching branch. An empty list is still written as [], since the field is marked always, and a "Races" member that is not an array still reads as an empty list.

That list also holds a real inconsistency. An ordinary int member goes through get, which checks the range and yields zero for a number that does not fit. A race entry is only tested with is_number_integer and then converted with r.get<int>(), which does not check the range. With "Races":[4294967297,2], the first entry wraps to 1 today, so the client would take a perfectly valid looking race that nobody sent. With 3000000000 it wraps to -1294967296.

To share the range check, I split the reading of a value from the lookup of its key. The function as takes a pointer to a JSON value, where null stands for a missing key, and get finds the member and hands it over. The races branch calls as<int> for each entry, so [4294967297,2] gives races 0 and 2. An entry such as "x" or 3.0 still becomes 0 and keeps its place, which matters because the list has one race per slot and a dropped entry would shift the rest.

Reading such a number as 0 does change which faction is picked in a malformed message: unit::PlayedAs treats an unknown race as Vavuzoviv, while 0 is Rivuziva. I accept that, because race 0 is already what this decoder gives for an entry it cannot read, and a wrapped value means nothing. Race numbers that fit an int but name no faction, such as 7, still pass through untouched, so only entries outside the int range are affected.

For the decoder, a part starts as a default-constructed object and readMember assigns every field in its list. Since get yields zero or an empty value for a missing key, the result equals what the braced initialisers and the assignments to ms give now. Seats that are not objects are still skipped before readPart is reached, and the match, profile, queue and rated parts are still read only when object finds one. EncodeLobbyMsg and DecodeLobbyMsg keep their signatures, so the match server's hub and the client session that call them need no change.

One limit remains: a field added to Seat but forgotten in kSeatFields still compiles and is silently absent in both directions. That is easier to notice than a mismatch, because the field then never travels at all, and there is one place to look. The pointers to members do catch the rest: a renamed field fails to compile, and a reordered declaration no longer matters, since nothing is filled by position in these parts.

A test should pin the encoded text of a message that carries a seat, a match, a profile, a queue and a rated part, each field with a different non-zero value, so that any reordering or mispaired key shows. Decoding that text should return the same values, which would expose a swap between wins and losses. A further case should decode "Races" with 4294967297, 3000000000, "x" and 2 and expect 0, 0, 0 and 2, which fixes both the range rule and the rule that entries keep their index.

@@ -1,5 +1,7 @@
 // The lobby message's JSON form: written by the shared writer in the fixed key order, read with nlohmann.
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "internal/network/session.h"
@@ -8,29 +10,68 @@
 
 namespace {
 
-// The first six members go out whatever their value. Name, rating and difficulty are left out when
-// empty or zero, and the decoder reads a missing key as that same empty or zero value, so a seat
-// survives the round trip.
-void writeSeat(base::JsonWriter& w, const Seat& s) {
+// One member of a message part: its key, the field it belongs to, and whether it goes out when
+// that field is empty or zero. A part has one list of these, in the order of the keys in the text.
+// writePart and readPart both follow the list, so the two directions cannot disagree.
+template <typename S, typename T>
+struct PartField {
+  const char* Key;
+  T S::*At;
+  bool Always;
+};
+
+template <typename S, typename T>
+constexpr PartField<S, T> always(const char* key, T S::*at) {
+  return {key, at, true};
+}
+
+// The decoder reads a missing key as the same empty or zero value, so the field survives the round trip.
+template <typename S, typename T>
+constexpr PartField<S, T> ifSet(const char* key, T S::*at) {
+  return {key, at, false};
+}
+
+constexpr auto kSeatFields = std::make_tuple(
+    always("slot", &Seat::Slot), always("race", &Seat::Race), always("ready", &Seat::Ready),
+    always("taken", &Seat::Taken), always("connected", &Seat::Connected), always("bot", &Seat::Bot),
+    ifSet("name", &Seat::Name), ifSet("rating", &Seat::Rating), ifSet("difficulty", &Seat::Difficulty));
+
+// These keys are capitalised, unlike the rest of the message.
+constexpr auto kMatchFields =
+    std::make_tuple(always("Map", &MatchStart::Map), always("Seed", &MatchStart::Seed),
+                    always("Races", &MatchStart::Races), always("Slot", &MatchStart::Slot));
+
+constexpr auto kProfileFields = std::make_tuple(
+    always("name", &Profile::Name), always("tag", &Profile::Tag), always("rating", &Profile::Rating),
+    always("league", &Profile::League), always("rank", &Profile::Rank), always("wins", &Profile::Wins),
+    always("losses", &Profile::Losses), always("placementLeft", &Profile::PlacementLeft));
+
+constexpr auto kQueueFields =
+    std::make_tuple(always("seconds", &QueueStatus::Seconds), always("players", &QueueStatus::Players),
+                    always("window", &QueueStatus::Window));
+
+constexpr auto kRatedFields =
+    std::make_tuple(always("before", &RatingDelta::Before), always("after", &RatingDelta::After),
+                    always("league", &RatingDelta::League));
+
+template <typename S, typename T>
+void writeMember(base::JsonWriter& w, const S& s, const PartField<S, T>& f) {
+  const T& v = s.*f.At;
+  if (!f.Always && v == T{}) return;
+  if constexpr (std::is_same_v<T, std::vector<unit::Race>>) {
+    w.Key(f.Key).BeginArray();
+    for (unit::Race r : v) w.Int(static_cast<int>(r));
+    w.EndArray();
+  } else {
+    w.Member(f.Key, v);
+  }
+}
+
+// Writes a part as one object, its members in the order of the list.
+template <typename S, typename Fields>
+void writePart(base::JsonWriter& w, const S& s, const Fields& fields) {
   w.BeginObject();
-  w.Member("slot", s.Slot).Member("race", s.Race).Member("ready", s.Ready).Member("taken", s.Taken);
-  w.Member("connected", s.Connected).Member("bot", s.Bot);
-  if (!s.Name.empty()) w.Member("name", s.Name);
-  if (s.Rating != 0) w.Member("rating", s.Rating);
-  if (s.Difficulty != 0) w.Member("difficulty", s.Difficulty);
-  w.EndObject();
-}
-
-// These keys are capitalised, unlike the rest of the message, and DecodeLobbyMsg looks them up
-// with the same spelling. A change on one side would raise no error: the field would just read as
-// zero or empty.
-void writeMatch(base::JsonWriter& w, const MatchStart& m) {
-  w.BeginObject();
-  w.Member("Map", m.Map).Member("Seed", static_cast<int64_t>(m.Seed));
-  w.Key("Races").BeginArray();
-  for (unit::Race r : m.Races) w.Int(static_cast<int>(r));
-  w.EndArray();
-  w.Member("Slot", m.Slot);
+  std::apply([&](const auto&... f) { (writeMember(w, s, f), ...); }, fields);
   w.EndObject();
 }
 
@@ -48,12 +89,19 @@
 
 using json = nlohmann::json;
 
-// Missing keys and keys of another type read as zero, so one odd member never costs the whole message.
+// Missing keys (null here) and values of another type read as zero, so one odd member never costs
+// the whole message.
 template <typename T>
-T get(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end()) return T{};
-  if constexpr (std::is_same_v<T, std::string>) {
+T as(const json* it) {
+  if (it == nullptr) return T{};
+  if constexpr (std::is_same_v<T, std::vector<unit::Race>>) {
+    T races;
+    if (!it->is_array()) return races;
+    // An entry that is not an integer, or does not fit an int, becomes race 0 instead of being
+    // dropped, so the races after it keep their index.
+    for (const auto& r : *it) races.push_back(static_cast<unit::Race>(as<int>(&r)));
+    return races;
+  } else if constexpr (std::is_same_v<T, std::string>) {
     return it->is_string() ? it->get<std::string>() : std::string();
   } else if constexpr (std::is_same_v<T, bool>) {
     return it->is_boolean() ? it->get<bool>() : false;
@@ -77,6 +125,25 @@
     }
     return static_cast<T>(v);
   }
+}
+
+template <typename T>
+T get(const json& j, const char* key) {
+  auto it = j.find(key);
+  return as<T>(it == j.end() ? nullptr : &*it);
+}
+
+template <typename S, typename T>
+void readMember(const json& j, S& s, const PartField<S, T>& f) {
+  s.*f.At = get<T>(j, f.Key);
+}
+
+// Reads a part from its object by the same list that writePart follows.
+template <typename S, typename Fields>
+S readPart(const json& j, const Fields& fields) {
+  S s;
+  std::apply([&](const auto&... f) { (readMember(j, s, f), ...); }, fields);
+  return s;
 }
 
 // The result points into j, so it must not outlive the parsed document. Null covers both a missing
@@ -110,7 +177,7 @@
   if (m.Host) w.Member("host", true);
   if (!m.Seats.empty()) {
     w.Key("seats").BeginArray();
-    for (const auto& s : m.Seats) writeSeat(w, s);
+    for (const auto& s : m.Seats) writePart(w, s, kSeatFields);
     w.EndArray();
   }
   // Presence is what counts here: a match whose members are all zero is still written, and the
@@ -118,7 +185,7 @@
   // is left out and comes back as an empty list.
   if (m.Match) {
     w.Key("match");
-    writeMatch(w, *m.Match);
+    writePart(w, *m.Match, kMatchFields);
   }
   if (!m.ICE.empty()) {
     w.Key("ice").BeginArray();
@@ -131,24 +198,16 @@
   if (!m.Key.empty()) w.Member("key", m.Key);
   if (m.Ranked) w.Member("ranked", true);
   if (m.Profile) {
-    const auto& p = *m.Profile;
-    w.Key("profile").BeginObject();
-    w.Member("name", p.Name).Member("tag", p.Tag).Member("rating", p.Rating).Member("league", p.League);
-    w.Member("rank", p.Rank).Member("wins", p.Wins).Member("losses", p.Losses);
-    w.Member("placementLeft", p.PlacementLeft);
-    w.EndObject();
+    w.Key("profile");
+    writePart(w, *m.Profile, kProfileFields);
   }
   if (m.Queue) {
-    w.Key("queue").BeginObject();
-    w.Member("seconds", m.Queue->Seconds)
-        .Member("players", m.Queue->Players)
-        .Member("window", m.Queue->Window);
-    w.EndObject();
+    w.Key("queue");
+    writePart(w, *m.Queue, kQueueFields);
   }
   if (m.Rated) {
-    w.Key("rated").BeginObject();
-    w.Member("before", m.Rated->Before).Member("after", m.Rated->After).Member("league", m.Rated->League);
-    w.EndObject();
+    w.Key("rated");
+    writePart(w, *m.Rated, kRatedFields);
   }
   if (m.Seconds != 0) w.Member("seconds", m.Seconds);
   if (m.Requeue) w.Member("requeue", true);
@@ -181,27 +240,10 @@
       // Dropping an entry shifts the later ones, so a seat's place is told by its slot member, not
       // by its index in the list.
       if (!s.is_object()) continue;
-      // Seat is filled by position, so this order must follow its declaration. Swapping two
-      // neighbours of the same type, such as ready and taken, would still compile.
-      m.Seats.push_back(Seat{get<int>(s, "slot"), get<int>(s, "race"), get<bool>(s, "ready"),
-                             get<bool>(s, "taken"), get<bool>(s, "connected"), get<bool>(s, "bot"),
-                             get<std::string>(s, "name"), get<int>(s, "rating"), get<int>(s, "difficulty")});
-    }
-  }
-  if (const json* match = object(j, "match")) {
-    MatchStart ms;
-    ms.Map = get<std::string>(*match, "Map");
-    ms.Seed = get<int64_t>(*match, "Seed");
-    if (const json* races = array(*match, "Races")) {
-      for (const auto& r : *races) {
-        // An entry that is not an integer becomes race 0 instead of being dropped, so the races
-        // after it keep their index.
-        ms.Races.push_back(static_cast<unit::Race>(r.is_number_integer() ? r.get<int>() : 0));
-      }
-    }
-    ms.Slot = get<int>(*match, "Slot");
-    m.Match = std::move(ms);
-  }
+      m.Seats.push_back(readPart<Seat>(s, kSeatFields));
+    }
+  }
+  if (const json* match = object(j, "match")) m.Match = readPart<MatchStart>(*match, kMatchFields);
   if (const json* ice = array(j, "ice")) {
     for (const auto& s : *ice) {
       if (!s.is_object()) continue;
@@ -222,19 +264,9 @@
   m.Name = get<std::string>(j, "name");
   m.Key = get<std::string>(j, "key");
   m.Ranked = get<bool>(j, "ranked");
-  if (const json* p = object(j, "profile")) {
-    // Filled by position like Seat: rank, wins, losses and placementLeft are all int, so a wrong
-    // order would go unnoticed by the compiler.
-    m.Profile = Profile{get<std::string>(*p, "name"),   get<std::string>(*p, "tag"),  get<int>(*p, "rating"),
-                        get<std::string>(*p, "league"), get<int>(*p, "rank"),         get<int>(*p, "wins"),
-                        get<int>(*p, "losses"),         get<int>(*p, "placementLeft")};
-  }
-  if (const json* q = object(j, "queue")) {
-    m.Queue = QueueStatus{get<int>(*q, "seconds"), get<int>(*q, "players"), get<int>(*q, "window")};
-  }
-  if (const json* r = object(j, "rated")) {
-    m.Rated = RatingDelta{get<int>(*r, "before"), get<int>(*r, "after"), get<std::string>(*r, "league")};
-  }
+  if (const json* p = object(j, "profile")) m.Profile = readPart<Profile>(*p, kProfileFields);
+  if (const json* q = object(j, "queue")) m.Queue = readPart<QueueStatus>(*q, kQueueFields);
+  if (const json* r = object(j, "rated")) m.Rated = readPart<RatingDelta>(*r, kRatedFields);
   m.Seconds = get<int>(j, "seconds");
   m.Requeue = get<bool>(j, "requeue");
   m.Draw = get<bool>(j, "draw");
